When a widget test fails, there is little to look at afterwards. The program runs offscreen, its windows are destroyed as the test ends, the message boxes exist only in a list in memory, and the settings sit in a temporary folder. Let whoever runs the suite set `NIVORA_UI_BELEGE` to a folder. A failed test then leaves there, in a subfolder of its own, pictures of the windows still visible when the program is stopped after the failure, the recorded messages, and the settings file if one exists. Without the variable nothing changes, and passing tests leave no files.

The fixture throws away what would explain a failure. `Stop` returns at once when there is no program, and otherwise goes straight to `app_.reset()`, which takes the windows with it. `TearDown` does nothing but call `Stop`. The recorded messages live in `meldungen_`, a member of the test object, and the settings file lies in `dir_`, a `QTemporaryDir`, which removes its folder when the test object is destroyed. After a failed check, only the assertion text is left.

On the offscreen platform nobody sees the window either, so a wrong check mark or a missing document window can only be guessed at from that text. The dialog tests already have a way to keep pictures: the helper `Picture` saves a dialog's image when `NIVORA_DIALOG_BILDER` names a folder. An environment variable is therefore a familiar form for this, and it needs no change to any test. I use a separate name, `NIVORA_UI_BELEGE`, because the content differs: it covers failed tests only, and it holds more than pictures.

The windows must be pictured in `Stop`, before `app_.reset()`. By the time `TearDown` has called `Stop`, there is nothing left to grab. Putting this into `Stop` also covers a test that fails with one program and then starts another, because `Start` calls `Stop` first. The check comes after the `app_` guard, so a call without a program still returns without doing anything.

I grab each visible top-level widget and not only the main frame. A dialog or a separate tool window that is still open is often exactly what went wrong, and `QApplication::topLevelWidgets` returns it along with the main window. Hidden widgets are skipped. The order of that list is not defined, so the files are simply numbered `fenster-1.png`, `fenster-2.png` and so on. The number continues from the pictures already in the folder, so a second program does not overwrite those of the first.

The messages and the settings belong in `TearDown`, after `Stop`. The views write their settings when the program ends, so a copy taken earlier could lack the last values. The message list spans all programs of one test, so writing it once at the end is enough. I write `meldungen.txt` even when the list is empty, because an empty file says that no message was recorded, whereas a missing file would leave that open. The settings file is copied only if it exists, since a test may fail before any program has written it.

`HasFailure` decides whether anything is written, and it reports fatal and non-fatal failures alike. That keeps a full run of passing tests free of files. It also matters because grabbing a widget paints it, and painting a view probably refreshes its title and hit areas. In a passing test that extra paint never happens, so the option cannot change what such a test observes. In a failed test the paint comes when the program is about to be destroyed anyway.

Each test needs a folder of its own, or a second failure would overwrite the files of the first. I build the name from the suite and test names that GoogleTest reports. For a test `Haken` in the suite `MenuTest` with the variable set to `/tmp/belege`, the folder is `/tmp/belege/MenuTest.Haken`. Parameterised tests have slashes in their names, which would create nested folders, so `Alle/PdfTest` with `Seiten/3` becomes `Alle_PdfTest.Seiten_3`.

Take that `MenuTest.Haken` with one main window open, one recorded error box and a failed `EXPECT_FALSE`. Under the present lines `Stop` destroys the program and the temporary folder disappears, so no file remains. Under the new lines the folder holds `fenster-1.png`, `meldungen.txt` with an entry that begins with `[Fehler]`, and `settings.ini` if the program wrote one. If the same test passes, the folder does not exist after the run with the variable set, and without the variable the run creates none.

That last point needs `SetUp` to help. If a test failed yesterday and passes today, yesterday's files would look like today's evidence, so `SetUp` removes the test's subfolder when the variable is set. The guard on the empty string matters here, because a `QDir` made from an empty path means the current directory, and removing that recursively would be a disaster. `BelegOrdner` returns an empty string when the variable is unset, and both writing places test for it as well.

The removal has one cost. With `--gtest_repeat`, a later repetition that passes clears what an earlier failed one left behind. I accept this, because the folder then always describes the latest run of its test, which is the easier rule to remember. Keeping every repetition would need a run number in the path, and then someone would have to clear up.

Writing can fail, for instance when the variable points to a place where no folder can be made. Staying silent would be annoying, because the person asked for the files and would find none. I report it with `ADD_FAILURE`, naming the folder. This cannot turn a passing test red, since both places are reached only when the test has already failed.

One case stays without a picture. If a test calls `Stop` itself and only then fails a check, the windows were destroyed while everything was still in order, and only the messages and settings are kept. Taking pictures in advance for every test would close that case, but it would cost a paint and a file at each stop and would disturb passing tests. The messages and the settings are what such a late check most likely concerns.

No declaration in the header has to change, as the helpers fit into an unnamed namespace and the numbering reads the folder instead of needing a new member. The comment at the top of the file describes what the fixture does around a test, so it should mention the variable. A regression test would have to run a deliberately failing test in a child process and look at the folder afterwards. It should pin down that a failure leaves the files, that a pass leaves no folder, and that a stale folder is gone after a passing run.

@@ -4,17 +4,77 @@
  * need, Start builds and initialises a program object, and Stop, which Start and TearDown both
  * call, destroys it again. The fixture runs no lasting event loop, so Start, Open and Stop pump
  * the events themselves, and Open also paints the new view before handing its frame back.
+ *
+ * With NIVORA_UI_BELEGE set to a folder, a failed test leaves there, in a subfolder SUITE.TEST,
+ * pictures of the windows visible when Stop ends the program, the recorded messages and the
+ * settings file. The subfolder always belongs to the latest run of its test.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QWidget>
 
 #include "DialogTestApp.h"
 #include "document/ui/ChildFrame.h"
 #include "document/ui/MainFrame.h"
 #include "view/ui/NivoraView.h"
+
+namespace {
+
+// The folder of the running test below NIVORA_UI_BELEGE; empty when the variable is not set.
+QString BelegOrdner()
+{
+    const QString wurzel = qEnvironmentVariable("NIVORA_UI_BELEGE");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (wurzel.isEmpty() || !test) return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(wurzel).filePath(name);
+}
+
+// One picture of each visible window, numbered on from those of an earlier program of the test.
+bool FensterAblegen(const QString& ordner)
+{
+    if (!QDir().mkpath(ordner)) return false;
+    const QStringList muster{QStringLiteral("fenster-*.png")};
+    int nummer = static_cast<int>(QDir(ordner).entryList(muster, QDir::Files).size());
+    bool ok = true;
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget* w : fenster) {
+        if (!w->isVisible()) continue;
+        const QString datei = QStringLiteral("fenster-%1.png").arg(++nummer);
+        ok = w->grab().save(QDir(ordner).filePath(datei)) && ok;
+    }
+    return ok;
+}
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return QStringLiteral("Fehler");
+    case QMessageBox::Warning: return QStringLiteral("Warnung");
+    case QMessageBox::Information: return QStringLiteral("Hinweis");
+    case QMessageBox::Question: return QStringLiteral("Frage");
+    default: return QStringLiteral("ohne Symbol");
+    }
+}
+
+// The messages in their order, as UTF-8; an empty file says that there was none.
+bool MeldungenAblegen(const QString& ordner, const std::vector<AufgezeichneteMeldung>& meldungen)
+{
+    if (!QDir().mkpath(ordner)) return false;
+    QByteArray text;
+    for (const AufgezeichneteMeldung& m : meldungen)
+        text += QStringLiteral("[%1] %2\n%3\n\n").arg(IconName(m.icon), m.titel, m.text).toUtf8();
+    QFile f(QDir(ordner).filePath(QStringLiteral("meldungen.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+}  // namespace
 
 void EnsureUiApp()
 {
@@ -52,12 +112,24 @@
 void UiTest::SetUp()
 {
     EnsureUiApp();
+    // Files of an earlier run would be taken for this one's. An empty path would mean the
+    // current directory.
+    const QString belege = BelegOrdner();
+    if (!belege.isEmpty()) QDir(belege).removeRecursively();
     ASSERT_TRUE(dir_.isValid());
 }
 
 void UiTest::TearDown()
 {
     Stop();
+    // Only now are the settings complete: the views write theirs when the program ends.
+    const QString belege = BelegOrdner();
+    if (belege.isEmpty() || !HasFailure()) return;
+    if (!MeldungenAblegen(belege, meldungen_))
+        ADD_FAILURE() << "messages not written to " << belege.toStdString();
+    if (QFile::exists(SettingsFile()) &&
+        !QFile::copy(SettingsFile(), QDir(belege).filePath(QStringLiteral("settings.ini"))))
+        ADD_FAILURE() << "settings not copied to " << belege.toStdString();
 }
 
 void UiTest::Start(AnwendungsOptionen optionen)
@@ -86,6 +158,10 @@
 void UiTest::Stop()
 {
     if (!app_) return;
+    // The windows go with the program, so a failed test has them pictured first.
+    const QString belege = BelegOrdner();
+    if (HasFailure() && !belege.isEmpty() && !FensterAblegen(belege))
+        ADD_FAILURE() << "window pictures not written to " << belege.toStdString();
     app_.reset();
     ProcessEvents();
 }
